While files from another program are dragged over the main window, the window itself draws nothing to show whether it takes them. Nor does it show that the trash button is a destination of its own: files dropped there go to the unfiled tray instead of the current one, and the user learns this only after the drop. We want a visible mark during such a drag: around the trash button when the pointer is over it, around the whole window elsewhere, and no mark when the drag is refused, leaves or ends with a drop. Where files go must not change.

The event filter already does the difficult part of a drop from another program. On each drag enter or move it asks `m_Flow.AcceptsDrop`, stores the answer in `m_bDragTaken`, and then accepts or ignores the event. The only sign the user gets is the cursor that the drag source or the desktop shows for a copy. The window draws nothing of its own, so accepting and refusing look alike inside it.

The second gap is the trash. `IsOverTrash` is consulted only in the drop branch, as an argument of `m_Flow.TakeDrop`. Files released on the trash button go to the unfiled tray, while files released elsewhere normally go to the current tray. During the drag, both positions get the same answer: `Qt::CopyAction` and an accept. A user who passes over the trash with ten invoices has no hint that this spot means something different, and finds out when the documents appear in another tray.

What I want is a frame drawn by the window that follows the answer just given. If the drag is taken and the pointer is over the trash, the frame surrounds the trash button alone. If it is taken anywhere else, the frame surrounds the whole window, which is true to the rule that files may drop anywhere on it. If the drag is refused, there is no frame.

Changing the drop action over the trash, say to `Qt::MoveAction`, would alter the cursor with very little code. I reject it because the action is a promise to the source program: a source that sees a move may delete its files. A tooltip is another possibility, but it needs new translated text and covers what lies under the pointer. A frame needs no words and leaves both the protocol and the texts alone.

Restyling the trash button itself is also tempting. However, the controller holds it as a plain `QWidget` pointer in `m_Services.Trash`, and its look probably belongs to the skin. A separate widget laid over the window serves both the trash and the whole window, and it has to restore nothing when the drag ends.

That overlay has one trap. `IsOverTrash` calls `window->childAt`, and Qt looks up the target of a drag in a similar way. An ordinary child raised over the window would be found first, so the trash would no longer be recognised and drops on it would go to the wrong tray. Setting `Qt::WA_TransparentForMouseEvents` on the frame makes `childAt` skip it, so the hit test gives the same result with the frame shown as without it. This attribute is essential to correctness, and a comment says so.

The frame must also not hide the views under it. It sets `Qt::WA_NoSystemBackground` and paints only a ring 4 pixels wide in the palette's highlight colour. The ring is the widget's rectangle minus the same rectangle shrunk by 4 on every side. I take the colour from the palette rather than fixing one, so the frame follows whatever palette the application uses.

The controller's class declaration stays as it is, so the frame cannot be a new member. The window owns it as a direct child with a fixed object name, and two small functions look it up by that name. It is created the first time a drag is taken and then reused. A window that never receives a drag gets no extra child. The lookup is restricted to direct children, so it stays cheap even though it runs at each move.

Take a window of 1200 by 800 with the trash button at (10, 700), measuring 80 by 60. A drag of an acceptable PDF at (400, 300) is accepted today and nothing is drawn. With the frame, the same event is still accepted with `Qt::CopyAction`, and a frame with geometry (0, 0, 1200, 800) appears. When the pointer moves to (30, 720), today's answer is again a plain accept. With the change it is the same accept, and the frame's geometry becomes (10, 700, 80, 60).

If `AcceptsDrop` turns false for a later move, for instance because a scan has begun, the event is ignored as it is now and the frame is hidden as well. The frame therefore always reflects the last answer given. That matters because the drop branch also relies on that last answer through `m_bDragTaken`: a drop released while the frame is up is one the window has undertaken to import or explain.

There are two ways for a drag to end. A `DragLeave` over the window already clears `m_DragUrls` and `m_bDragTaken`, so hiding the frame belongs there. Qt also sends a leave when the drag passes from one drop-accepting child to another, followed by an enter. The frame is then hidden and shown again before the window repaints, so it should not flicker. In the drop branch I hide it right after the addresses are taken out of `m_DragUrls`, which comes before the test for a refused drop and so covers both outcomes.

Drags that start inside the program, and drags without addresses, return to the base filter before any answer is computed, so they never show a frame. The geometry is set again only when it differs or the frame is hidden, which keeps a stream of moves over one area from raising the widget repeatedly. A null window is not a concern in these branches, because they are reached only after `IsOverWindow` has found a window. A null trash is covered too: `IsOverTrash` then answers false and the whole window is framed.

Calls to `WMDropFiles` with a list of addresses involve no drag events, so they neither show nor need the frame. The flow still receives the same addresses and the same trash flag at the drop, and imports start exactly as before, from the zero-delay timer.

A test should send a drag enter with one acceptable file to the window and check that the frame is visible with the window's rectangle. It should then move over the trash and check that the geometry matches the button. A drop at that point must still go to the unfiled tray, which pins down the transparency to the hit test. Further cases are a refused drag, a leave and a drop, each ending with the frame hidden. How the highlight colour stands out against the window's skin still has to be checked by eye.

@@ -23,10 +23,90 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// The frame is found again among the window's children by this name.
+QString DropFrameName()
+{
+    return QStringLiteral("ImportDropFrame");
+}
+
+// The frame shown around the part of the window that takes the files dragged over it. It lies
+// over the other controls and lets them show through.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget *i_Window)
+        : QWidget(i_Window)
+    {
+        setObjectName(DropFrameName());
+        // childAt() skips it: the drag and the trash test still find the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect inside =
+            rect().adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+        const QRegion ring = QRegion(rect()).subtracted(QRegion(inside));
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect &side : ring)
+            painter.fillRect(side, color);
+    }
+
+private:
+    static constexpr int LineWidth = 4;
+};
+
+// nullptr as long as the window took no drag.
+QWidget *FindDropFrame(const QWidget *i_Window)
+{
+    return i_Window->findChild<QWidget *>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// The area to frame, in the window's coordinates: the trash button when the drag is over it
+// (i_Trash), else (nullptr) the whole window.
+QRect DropArea(const QWidget *i_Window, const QWidget *i_Trash)
+{
+    if (i_Trash == nullptr)
+        return i_Window->rect();
+    return QRect(i_Trash->mapTo(i_Window, QPoint(0, 0)), i_Trash->size());
+}
+
+void ShowDropFrame(QWidget *i_Window, const QRect &i_Area)
+{
+    QWidget *frame = FindDropFrame(i_Window);
+    if (frame == nullptr)
+        frame = new TDropFrame(i_Window); // owned by the window
+    // Called at every move of the drag: nothing to do while it stays over the same area.
+    if (!frame->isHidden() && frame->geometry() == i_Area)
+        return;
+    frame->setGeometry(i_Area);
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget *i_Window)
+{
+    if (QWidget *frame = FindDropFrame(i_Window))
+        frame->hide();
+}
+
+} // namespace
 
 TImportSendController::TImportSendController(TTopBarUi &i_Top, TDocumentAreaUi &i_Area,
                                              TProgressUi &i_Progress, TAcquireModel &io_Model,
@@ -167,6 +247,7 @@
 {
     const QEvent::Type type = i_Event->type();
     if (type == QEvent::DragLeave && IsOverWindow(i_Watched)) {
+        HideDropFrame(m_Services.Window);
         m_DragUrls.clear();
         m_bDragTaken = false;
     }
@@ -185,15 +266,24 @@
         m_DragUrls = drop->mimeData()->urls();
     if (type != QEvent::Drop) {
         m_bDragTaken = m_Flow.AcceptsDrop(true, IsScanning(), m_DragUrls);
+        // The frame shows the answer: around the trash, a destination of its own, or around
+        // the window; none when the drag is refused.
         if (m_bDragTaken) {
+            const bool bOnTrash =
+                IsOverTrash(static_cast<QWidget *>(i_Watched), drop->position());
+            ShowDropFrame(m_Services.Window,
+                          DropArea(m_Services.Window, bOnTrash ? m_Services.Trash : nullptr));
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
+            HideDropFrame(m_Services.Window);
             drop->ignore();
         }
         return true;
     }
     const QList<QUrl> urls = std::exchange(m_DragUrls, {});
+    // The drag ends here, whether the drop is taken or refused.
+    HideDropFrame(m_Services.Window);
     // The source counts the drop as copied when the last answer took it, whatever the drop's
     // own answer: such a drop is imported once the program can (an import or a send may have
     // begun since), or the user is told why not.
